Converting an archive fails when the first readable file in it is of the same family as the destination. An archive holding a cover PNG followed by an SCR cannot be written as a GIF: the run ends with "No se puede convertir una imagen a otra del mismo tipo", although the SCR could be converted. A conversion should take the first member that may become the requested kind. If the archive has readable members but all are of the destination's family, it should fail as today. An archive given without a destination should still use its first readable member.

When the source is an archive, load_source asks the kind's read_archive for a member with a filter that checks only that member_kind is not KIND_NONE. The first member with a readable extension therefore wins, whatever the destination is. Only afterwards does request.source_kind become the member's kind, and check_request then applies the pair rules to a choice that has already been made.

The rule that bites is the first one in check_request: source and destination may not share a family, unless that family is FAMILY_SCREEN. Take an archive with cover.png and then title.scr, converted to game.gif. The present filter accepts cover.png, both kinds are in FAMILY_PICTURE, and the run ends with MSG_SAME_FAMILY. The user's only way out is to unpack the archive by hand. In a run over many sources, that archive is reported as failed and skipped, even though it holds a screen.

The destination kind is already known before the archive is opened, so the filter can use it. I move the family comparison into a small predicate, same_family, which both check_request and the member choice call. Writing the comparison a second time inside the filter would be shorter, but the two copies could drift apart, and then the filter would pick members that check_request refuses. With the new filter, cover.png is passed over in the example, title.scr is accepted, and the conversion goes on with the SCR.

Calling check_request itself from the filter does not suit. It reports by throwing, and judging by its context it also deals with the destination's own limits, which do not depend on the member. Passing over members for those reasons would be pointless, since no other member would help. Only the family rule depends on which member is chosen, so it is the only one the filter needs.

The case where no member qualifies needs care. An archive with only cover.png, converted to game.gif, fails today with MSG_SAME_FAMILY. A stricter filter alone would return no member and turn that into MSG_ARCHIVE_WITHOUT_SCREEN, which is false, because the archive does hold a picture. So read_member records in passed_over that a readable member was refused. If nothing was accepted, it seeks back to the start and reads again with the present filter. That gives cover.png, and check_request raises the same message as now. An archive with no readable member never sets passed_over, so it is read once and ends with MSG_ARCHIVE_WITHOUT_SCREEN as before.

I could avoid the second read by remembering the refused kind and raising the family error directly. That would skip reading the refused member's contents, so a damaged single member would no longer be reported as damaged. Reading twice happens only on a path that is about to fail, and it keeps the order of those checks. If the seek fails, the run stops with MSG_READ_SOURCE and the archive's path.

Without a destination, destination_kind is KIND_NONE, whose family is none. No readable member has that family, so same_family is false and the first readable member is still taken for viewing and for --info. For a destination in FAMILY_SCREEN the predicate is false as well, so converting to SCR or TAP picks the same member as today. One visible consequence remains: when a later member is chosen, the request goes on to the other rules in check_request, so a request those rules refuse now gets their message instead of the family one. An archive whose records are damaged after the refused picture will probably report that damage too, because the reader now goes further; that request failed already.

A test should build an archive with a PNG before an SCR, convert it to GIF, and compare the result with converting the SCR directly. It should also pin the reverse order, the archive with only a PNG, which must still give MSG_SAME_FAMILY, and the archive with no readable member. A last check with --info on the mixed archive should still name the PNG as its member. Whether every archive reader can be called again after a seek to 0 still has to be checked, though they take a ByteSource, which offers exactly that.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// True when a source and a destination are of one family whose kinds are not converted to each
+// other; only bare screens are.
+bool same_family(FileKind source_kind, FileKind destination_kind) {
+    const Family source_family = family_of(source_kind);
+    return source_family == family_of(destination_kind) && source_family != FAMILY_SCREEN;
+}
+
 // The pair rules: what may be made of what, and a destination that must not exist yet.
 void check_request(const Request& request) {
-    Family source_family = family_of(request.source_kind);
-    if (source_family == family_of(request.destination_kind) && source_family != FAMILY_SCREEN)
+    if (same_family(request.source_kind, request.destination_kind))
         base::error(base::MSG_SAME_FAMILY);
     if (request.destination_kind != KIND_NONE) {
         const KindRow& destination = kind_row(request.destination_kind);
@@ -111,6 +117,34 @@
 };
 using Loaded = std::variant<LoadedScreen, LoadedPicture, screen::RgbPicture, TapeToWatch>;
 
+// The member of an archive that stands for the source: the first that is not of the
+// destination's family or, when every one is, the first of all, for check_request to refuse.
+containers::ArchiveMember read_member(const Request& request, base::ByteSource& source) {
+    const KindRow& row = kind_row(request.source_kind);
+    bool passed_over = false;
+    std::optional<containers::ArchiveMember> member =
+        row.read_archive(source, request.source, [&](std::string_view name) {
+            const FileKind kind = member_kind(name);
+            if (kind == KIND_NONE)
+                return false;
+            if (same_family(kind, request.destination_kind)) {
+                passed_over = true;
+                return false;
+            }
+            return true;
+        });
+    if (!member && passed_over) {
+        if (!source.seek(0))
+            base::fatal(base::MSG_READ_SOURCE, request.source);
+        member = row.read_archive(source, request.source, [](std::string_view name) {
+            return member_kind(name) != KIND_NONE;
+        });
+    }
+    if (!member)
+        base::fatal(base::MSG_ARCHIVE_WITHOUT_SCREEN, request.source);
+    return std::move(*member);
+}
+
 // Reads the source (an archive's member, with the request's source kind then the member's) and
 // checks the pair rules, before anything is read where the kind is known from the start; notes
 // in info what was read and how.
@@ -126,12 +160,7 @@
     std::optional<containers::ArchiveMember> member;
     std::optional<base::MemorySource> member_source;
     if (archive) {
-        member = kind_row(request.source_kind)
-                     .read_archive(*file, request.source, [](std::string_view name) {
-                         return member_kind(name) != KIND_NONE;
-                     });
-        if (!member)
-            base::fatal(base::MSG_ARCHIVE_WITHOUT_SCREEN, request.source);
+        member = read_member(request, *file);
         // From here on the member stands for the source, as if it had been given itself; its
         // messages name the archive.
         request.source_kind = member_kind(member->name);
